Scripted input drives headless runs, but the only test that plays a touch script has one script running alone from start to finish, and its events all come due in separate frames or on separate inputs. We should also cover a scripted tap and a scripted key press that each fall within one frame, host events arriving in the same frame as scripted ones, replacing a script, stopping it midway, releasing a finger the script put down, and a reset while a script is pending. Regressions there would otherwise pass unnoticed. The behaviour of Input must not change.

The present script test parses four lines, plays them with an offset of 1.0 and steps game time by hand. Its began, move and end each concern finger 0 and fall due at 1.00, 1.05 and 1.10, and the Space press shares its time with the move. That shows that events wait for their time. It does not show what happens when two lines for the same finger or key come due together, or when something else interferes with the script.

The header of Input promises more than this. BeginFrame applies queued events first and then the scripted events whose time has come. PlayScript replaces any playing script, StopScript ends one, and Reset forgets the script together with the touches and keys. These are observable promises, and headless runs probably lean on them, so each of them deserves a check that fails when it is broken.

The reset test shows the weakness most clearly. It queues a began for finger 1, calls Reset, and then checks that no touch appears after the next Frame. No script is playing at that moment. If Reset emptied the queue but kept the script, the present lines would still pass, because there is no scripted event that could leak through.

With the new lines a script holding `0.00 2 began 0 0` is also started just before Reset. Its event is due at any game time from zero on, so the Frame after the reset would report finger 2 if the script survived. The touch count would then be 1 instead of the expected 0. I also check isScriptPlaying immediately after Reset, because the reset is meant to act without waiting for a frame.

For the order of the two feeds I want an example in which a swap changes the result. The host queues a began for finger 0 at (1, 1), and the script has a move of finger 0 to (5, 5) and a began for finger 2, both due at 0.25. With the queue applied first, the frame reads `0:began 2:began` and finger 0 stands at (5, 5). With the script applied first, the move would be dropped because finger 0 is not down yet, and the order would be `2:began 0:began` with finger 0 at (1, 1).

The scripted tap has its began at 0.25 and its end at 0.50, and the first frame runs at 1.0, so both lines are due in that one frame. The header says that a finger changes phase at most once a frame, without an exception for scripts. The expected sequence is therefore `1:began`, then `1:ended` at (6, 5), then nothing. An implementation that wrote scripted events straight into the state could lose the began, and the present script test would not notice.

Keys follow the same rule, so a press and a release of Q that are both due by 1.0 must show as a press in that frame and a release in the next. I add a third frame to see that the release edge goes away again. I do not check isScriptPlaying while an end or a release is being held. The header defines it by whether events have been applied, and it does not say clearly whether a held event counts as applied.

For replacement, the first script would put finger 0 and the A key down at 0.50. A frame at 0.25 confirms that it is playing and that nothing has happened yet. The second script then has a began for finger 3 at 0.25 with an offset of 0.25, which makes it due at the same 0.50. Only `3:began` may appear, A must stay up, and the second script must count as finished, since its only event has been applied.

Stopping needs some care about what is promised. The header does not say whether a finger that a script put down stays down after StopScript, so I do not want a test that decides this by accident. The script therefore starts with a key press and has its only touch later, at 0.50. After the first event I stop the script and check that it no longer counts as playing, and that the frame at 0.50 reports no touch. I make no claim about the Space key after the stop.

ReleaseAll raises a similar question, because the header does not mention the script there. What is certain is that a finger which is down gets canceled, whoever put it down, and that later events for a finger that is not down are dropped. So the scripted finger must read `0:canceled` in the next frame, and its scripted move at 1.00 and end at 1.25 must produce nothing. This holds whether or not the script goes on playing, and the test stays neutral on that point.

In that test I put a frame at 0.75 between the cancel and the scripted move. By then the canceled finger has been dropped, so the move at 1.00 clearly meets a finger that is not down. Without that frame the check would also depend on whether old contacts are cleared before new events are applied, which is a separate matter. All the times in the new tests are multiples of a quarter second, which float represents exactly, so the checks at the due time itself cannot fail through rounding.

Eight tests now start a script from text, so I put parsing and playing into a fixture helper, Play. It passes an error string to TouchScript::Parse and prints it when the text is rejected, so a typo in a script names its bad line. Building a ScriptedEvent list directly is not an option, because TouchScript keeps its events private and offers Parse and Load as its ways in. Loading files would only move the events away from the checks that depend on them.

The helper has one cost. A fatal assertion inside it returns from Play and not from the test, so the remaining checks of that test still run without the script. The test is already marked as failed and the parse message comes first, so I accept this instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The existing script test moves to the helper with the same four lines and the same offset of 1.0, and its parse check now happens inside Play.

The comment at the top describes a suite that feeds Input by queueing events, so it should mention scripts and the helper as well. The comment before the last touch check in the reset test has to name both leaks that it now guards against. No production code changes, and each new expectation comes from the header or from a rule that queued events already follow. If one of them fails, I would treat it as a disagreement between Input and its header and not adjust the number in the test.

@@ -2,8 +2,9 @@
  * Checks how Input turns queued touch and key events into state that holds for one frame. Tests
  * queue events, call BeginFrame with a game time, directly or through Frame, and then read the
  * touches and keys. A finger shows a single phase per frame, so an event that would hide a began
- * or an end waits for a later frame. The state is static, so the fixture resets it before and
- * after each test.
+ * or an end waits for a later frame. Touch scripts feed the same state: Play starts one from its
+ * text, and its events come due by game time. The state is static, so the fixture resets it before
+ * and after each test.
  */
 #include "engine/platform/input.h"
 
@@ -29,6 +30,13 @@
   }
   static void Send(int finger, TouchPhase phase, float x, float y) {
     Input::Queue(TouchEvent{finger, phase, Vector2(x, y)});
+  }
+  // Parses the text and plays it; text that does not parse fails the test with the bad line.
+  static void Play(const char* text, float timeOffset = 0.0f) {
+    std::string error;
+    const auto script = TouchScript::Parse(text, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    Input::PlayScript(*script, timeOffset);
   }
   // "finger:phase" per touch this frame, in order.
   static std::string Seen() {
@@ -111,6 +119,20 @@
   EXPECT_EQ(Seen(), "");
 }
 
+TEST_F(InputTest, AScriptedTapWithinOneFrameIsSeenOverTwoFrames) {
+  Play(
+      "0.25 1 began 5 5\n"
+      "0.50 1 ended 6 5\n");
+  // Both lines are due in this one late frame, and the end still has to wait.
+  Input::BeginFrame(1.0f);
+  EXPECT_EQ(Seen(), "1:began");
+  Input::BeginFrame(1.25f);
+  EXPECT_EQ(Seen(), "1:ended");
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(6, 5));
+  Input::BeginFrame(1.5f);
+  EXPECT_EQ(Seen(), "");
+}
+
 TEST_F(InputTest, ANewContactOfTheSameFingerWaitsForTheOldOneToGo) {
   Send(0, TouchPhase::Began, 0, 0);
   Frame();
@@ -203,6 +225,20 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Q));
 }
 
+TEST_F(InputTest, AScriptedQuickPressIsSeenOverTwoFrames) {
+  Play(
+      "0.25 key Q down\n"
+      "0.50 key Q up\n");
+  Input::BeginFrame(1.0f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+  Input::BeginFrame(1.25f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+  Input::BeginFrame(1.5f);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+}
+
 TEST_F(InputTest, BadKeyCodesReadFalse) {
   // One code below the valid range, one above it, and None; neither queueing nor reading may use
   // them as an index.
@@ -218,15 +254,14 @@
 }
 
 TEST_F(InputTest, ScriptEventsApplyWhenTheirTimeHasCome) {
-  const auto script = TouchScript::Parse(
+  // Script times count from the given start, so the line at 0.05 is due at 1.05: not yet at 1.02,
+  // but applied at 1.06.
+  Play(
       "0.00 0 began 10 10\n"
       "0.05 0 moved 20 10\n"
       "0.05 key Space down\n"
-      "0.10 0 ended 20 10\n");
-  ASSERT_TRUE(script.has_value());
-  // Script times count from the given start, so the line at 0.05 is due at 1.05: not yet at 1.02,
-  // but applied at 1.06.
-  Input::PlayScript(*script, 1.0f);
+      "0.10 0 ended 20 10\n",
+      1.0f);
   Input::BeginFrame(0.99f);
   EXPECT_EQ(Seen(), "");
   Input::BeginFrame(1.0f);
@@ -247,6 +282,62 @@
   EXPECT_EQ(Seen(), "");
 }
 
+TEST_F(InputTest, QueuedEventsApplyBeforeScriptedOnes) {
+  Play(
+      "0.25 0 moved 5 5\n"
+      "0.25 2 began 9 9\n");
+  Send(0, TouchPhase::Began, 1, 1);
+  Input::BeginFrame(0.25f);
+  // Were the script applied first, finger 2 would lead and the move of finger 0 would be dropped.
+  EXPECT_EQ(Seen(), "0:began 2:began");
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+}
+
+TEST_F(InputTest, PlayScriptReplacesTheScriptThatIsPlaying) {
+  Play(
+      "0.50 0 began 1 1\n"
+      "0.50 key A down\n");
+  Input::BeginFrame(0.25f);
+  EXPECT_EQ(Seen(), "");
+  EXPECT_TRUE(Input::isScriptPlaying());
+  // Due at 0.50 as well, so the old events would show beside the new one if they were kept.
+  Play("0.25 3 began 8 8\n", 0.25f);
+  Input::BeginFrame(0.5f);
+  EXPECT_EQ(Seen(), "3:began");
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::isScriptPlaying());
+}
+
+TEST_F(InputTest, StopScriptDropsTheEventsStillToCome) {
+  Play(
+      "0.25 key Space down\n"
+      "0.50 0 began 1 1\n");
+  Input::BeginFrame(0.25f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::isScriptPlaying());
+  Input::StopScript();
+  EXPECT_FALSE(Input::isScriptPlaying());
+  Input::BeginFrame(0.5f);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ScriptLinesForAReleasedFingerAreDropped) {
+  Play(
+      "0.25 0 began 10 10\n"
+      "1.00 0 moved 20 10\n"
+      "1.25 0 ended 20 10\n");
+  Input::BeginFrame(0.25f);
+  EXPECT_EQ(Seen(), "0:began");
+  Input::ReleaseAll();
+  Input::BeginFrame(0.5f);
+  EXPECT_EQ(Seen(), "0:canceled");
+  // The finger is gone by 0.75, so its later lines find nothing to move or end.
+  for (const float time : {0.75f, 1.0f, 1.25f}) {
+    Input::BeginFrame(time);
+    EXPECT_EQ(Seen(), "");
+  }
+}
+
 TEST_F(InputTest, ReleaseAllCancelsFingersAndReleasesKeys) {
   Send(0, TouchPhase::Began, 0, 0);
   Send(1, TouchPhase::Began, 0, 0);
@@ -268,13 +359,15 @@
   Input::gyro().enabled = true;
   Frame();
   Send(1, TouchPhase::Began, 0, 0);  // still queued when reset
+  Play("0.00 2 began 0 0\n");        // due, but not applied yet when reset
   Input::Reset();
   // Read without a frame in between: Reset acts at once and reports no ending.
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::G));
   EXPECT_FALSE(Input::gyro().enabled);
-  Frame();
-  // Were the queue not emptied too, finger 1 would appear here.
+  EXPECT_FALSE(Input::isScriptPlaying());
+  Frame();
+  // Were the queue or the script kept, finger 1 or finger 2 would appear here.
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::mousePresent());
 }
